The high shelf repeats the low shelf's formulas with some signs flipped, and the low-pass repeats the high-pass in the same way. A correction to one, or a new limit on the shelf quality, therefore has to be carried over to the other by hand. A missed sign still compiles and gives a wrong filter. Please restructure these designs so that each pair rests on one set of formulas, and so that the comments explain how the two halves relate. The functions callers use, their parameters and the coefficient values they return must stay as they are.

The four functions here form two pairs. `lowShelf` and `highShelf` compute the same `cosW` and the same `beta`, including the clamp of `shelfQ` to 0.3..2.0, and then return six expressions that differ only in signs. `highPass` and `lowPass` do the same with `k` and `u = 1 / k`: the scale factor has the same form, and so does the last coefficient. The comment above `lowShelf` already says that `highShelf` mirrors it, but the code does not use that fact.

This matters because the two copies have to agree. If somebody widens the clamp in one shelf, nothing makes them widen it in the other. If somebody rearranges the high shelf and loses a minus sign, the result still compiles and may look plausible for some corners. Both the drawn EQ curve and the audio engine take their coefficients from these functions, so a wrong sign would appear consistently in both, and comparing the graph with the sound would not reveal it.

The relation behind the pairs is simple. Replacing z with -z moves the response at angle w to pi - w, which swaps 0 Hz and half the sample rate. In a second-order section, only the coefficients of the first power of z^-1 change sign, so `b1` and `a1` are negated and the other three stay. I put that into a small helper, `mirrored`. The high shelf is then the low shelf designed for the corner pi - w0 and mirrored, and the low-pass is the high-pass designed for the mirrored corner and mirrored.

For the shelves, the obvious form is to call `lowShelf` with pi - w0 and mirror the result. I decide against it because pi is rounded in a double, and so is the subtraction, so the cosine and sine would differ slightly from those used today. The cosine of pi - w0 is exactly the negated cosine of w0, and the sine is unchanged. The shared function `lowShelfAt` therefore takes the cosine and sine instead of the angle, and `highShelf` passes `-std::cos (w0)`. Negation is exact in floating point, so no new rounding enters.

An example shows that the values agree. Take w0 = pi/3, amplitude 4 and shelf quality 1, so the cosine is 0.5 and `beta` is about 1.732. Today `highShelf` passes about 32.93, -44 and 19.07 as the numerator and about 5.232, 1 and 1.768 as the denominator. With the cosine negated, `lowShelfAt` produces the same outer terms, but 44 and -1 in the middle. After the division by `a0`, `mirrored` flips those two, which gives `b1` of about -8.41 and `a1` of about 0.191, as before. The gain is 1 at 0 Hz and 16, the amplitude squared, at half the sample rate.

The pass filters need no separate shared function. With K = tan(w0 / 2), the mirrored corner has the tangent 1 / K, which is the `u` that `lowPass` already computes. So `lowPass` becomes the mirror of `highPass (1.0 / k, q)`. For k = 0.5 and q = 1, the present code has `u` = 2 and `m` = 1/7, and returns `b1` = 2/7, `a1` = -6/7 and `a2` = 3/7. `highPass (2, 1)` returns `b1` = -2/7, `a1` = 6/7 and `a2` = 3/7, and mirroring restores the low-pass values. Working through 1 / K also keeps the property the header promises near the top of the band.

I also consider sending the pass filters through `normalised`, so that all designs share one final step. That would replace the multiplication by `n` with a division by `a0`, and the last bit of some coefficients could change. It would not remove any duplication that `mirrored` leaves behind, so `highPass` keeps its own formulas.

One tiny difference remains. Where a middle coefficient is exactly zero, negating it can give a negative zero in place of a positive one. The low-pass at k = 1 is such a case, because its `a1` is 0. The two zeros compare equal, and multiplying a sample by either adds nothing to the output, so I accept this and do not add a special case.

The preconditions carry over. `lowPass` still divides by `k`, so `k` must not be zero, and its comment keeps saying so. The limit on the shelf quality now stands once, in `lowShelfAt`, and applies to both shelves. The signatures stay the same, so callers need no change. The extra cost is two negations per mirrored design, which should not matter next to the sine and cosine.

The comments have to follow the code. The opening comment says that both pass filters have the division built into their formulas, which is no longer accurate once `lowPass` has no formulas. It should name `highPass` there and explain the mirroring. The comment on `highPass` should warn that `lowPass` depends on it, since a change there now reaches both.

A test should pin the values and not just the relation, because a relation test alone would pass if both halves were wrong together. The two worked examples serve as fixed coefficients, compared with a small tolerance. Beyond those, I would check both shelves for gains of 1 and amplitude squared at the two ends, for a boost and for a cut. I would also check that a shelf quality of 0.1 gives the same section as 0.3 in both shelves.

@@ -1,7 +1,10 @@
 /*
  * Computes coefficients for second-order sections, evaluates their response, and supplies section
- * qualities and band edges. The bell and shelves take an angle and are divided by a0 in
- * normalised, while the two pass filters take K and have that division built into their formulas.
+ * qualities and band edges. The high shelf and the low-pass have no formulas of their own: each is
+ * its counterpart, designed for the mirrored corner and then passed through mirrored.
+ *
+ * The bell and shelves take an angle and are divided by a0 in normalised, while the two pass
+ * filters take K and have that division built into the formulas of highPass.
  */
 #include "rooms/Biquad.h"
 
@@ -16,6 +19,26 @@
 Biquad normalised (double b0, double b1, double b2, double a0, double a1, double a2)
 {
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+}
+
+// Replaces z with -z, which moves the response at w to pi - w: 0 Hz and half the sample rate trade
+// places. Only the coefficients of the odd power of z^-1 change sign.
+Biquad mirrored (const Biquad& section)
+{
+    return { section.b0, -section.b1, section.b2, -section.a1, section.a2 };
+}
+
+// The formulas of both shelves, written for the low one. The corner is given by its cosine and sine
+// because the mirrored corner pi - w0 has the same sine and the negated cosine, so that the high
+// shelf needs no rounded subtraction from pi.
+Biquad lowShelfAt (double cosW, double sinW, double a, double shelfQ)
+{
+    const double beta = std::sqrt (a) * sinW / std::clamp (shelfQ, 0.3, 2.0);
+    const double numerator = (a + 1) - (a - 1) * cosW;
+    const double denominator = (a + 1) + (a - 1) * cosW;
+    return normalised (a * (numerator + beta), 2 * a * ((a - 1) - (a + 1) * cosW),
+                       a * (numerator - beta), denominator + beta,
+                       -2 * ((a - 1) + (a + 1) * cosW), denominator - beta);
 }
 
 // Each section adds 12 dB per octave, so four give 48. butterworthQs returns views of these
@@ -38,38 +61,29 @@
 // Reaches amplitude squared at 0 Hz and 1 at half the sample rate; highShelf mirrors this.
 Biquad Biquad::lowShelf (double w0, double amplitude, double shelfQ)
 {
-    const double a = amplitude;
-    const double cosW = std::cos (w0);
-    const double beta = std::sqrt (a) * std::sin (w0) / std::clamp (shelfQ, 0.3, 2.0);
-    return normalised (a * ((a + 1) - (a - 1) * cosW + beta), 2 * a * ((a - 1) - (a + 1) * cosW),
-                       a * ((a + 1) - (a - 1) * cosW - beta), (a + 1) + (a - 1) * cosW + beta,
-                       -2 * ((a - 1) + (a + 1) * cosW), (a + 1) + (a - 1) * cosW - beta);
+    return lowShelfAt (std::cos (w0), std::sin (w0), amplitude, shelfQ);
 }
 
+// The low shelf for the corner pi - w0, mirrored: reaches 1 at 0 Hz and amplitude squared at half
+// the sample rate.
 Biquad Biquad::highShelf (double w0, double amplitude, double shelfQ)
 {
-    const double a = amplitude;
-    const double cosW = std::cos (w0);
-    const double beta = std::sqrt (a) * std::sin (w0) / std::clamp (shelfQ, 0.3, 2.0);
-    return normalised (a * ((a + 1) + (a - 1) * cosW + beta), -2 * a * ((a - 1) + (a + 1) * cosW),
-                       a * ((a + 1) + (a - 1) * cosW - beta), (a + 1) - (a - 1) * cosW + beta,
-                       2 * ((a - 1) - (a + 1) * cosW), (a + 1) - (a - 1) * cosW - beta);
+    return mirrored (lowShelfAt (-std::cos (w0), std::sin (w0), amplitude, shelfQ));
 }
 
 // The numerator n (1 - z^-1)^2 is zero at 0 Hz. With k = 1 and q = 0.7071, n is 0.293, a1 is 0 and
-// a2 about 0.172.
+// a2 about 0.172. lowPass is built on this section, so a change here reaches both.
 Biquad Biquad::highPass (double k, double q)
 {
     const double n = 1.0 / (1.0 + k / q + k * k);
     return { n, -2.0 * n, n, 2.0 * n * (k * k - 1.0), n * (1.0 - k / q + k * k) };
 }
 
-// Its double zero lies at half the sample rate. k must not be zero.
+// The high-pass for the mirrored corner, whose tangent is 1 / k, mirrored back: the double zero
+// moves from 0 Hz to half the sample rate. k must not be zero.
 Biquad Biquad::lowPass (double k, double q)
 {
-    const double u = 1.0 / k;
-    const double m = 1.0 / (1.0 + u / q + u * u);
-    return { m, 2.0 * m, m, 2.0 * m * (1.0 - u * u), m * (1.0 - u / q + u * u) };
+    return mirrored (highPass (1.0 / k, q));
 }
 
 std::complex<double> Biquad::response (std::complex<double> zInverse) const
